Several checks in the harness routine tests pass even when a routine has not done its work. A newly made roadster marker already stands at RA 0, so finding it there proves nothing. The debug title is looked for after only one of the four spaceflight and free-flight steps, and that lookup is undefined when nothing was posted. The clip-space cases all have w equal to 1, so they cannot reveal an early perspective divide. The "no way back" case uses only an empty frame. Please make these checks able to fail, keeping every existing one.

The common fault in these tests is that the expected value often equals the value that was there before the routine ran, or the value that a wrong routine would also give. Such a check is green for the wrong reason. I want each of these four tests to start from, or feed in, something that separates the right behaviour from doing nothing.

The roadster test is the clearest example. It reads `getRARads()` after `testRoadster()` and expects 0, but `OVDelighterManager` initialises both its right ascension and its declination to 0. If the routine made the marker and never placed it, the check would still pass. The aim check has the same weakness, because `center()` aims at the marker's own position, and that is also 0 and 0 for a new marker. The marker's declination is not read at all.

I keep the first run as it is, because it also shows that the routine creates the marker when none exists. After it I move the marker to 1.25 and -0.5 with `setLocation`, assert that the getters report those values, turn the flag off, clear the notes and run the routine again. A routine that skips the placement now leaves 1.25 in `getRARads()` and fails, whereas the present check sees 0 and passes. The correct routine brings both angles back to 0 and posts one aim with both angles 0.

I considered moving the marker before the only run instead. That would be shorter, but it would lose the proof that the routine makes the marker itself. Two runs cost a few more lines and keep both facts. The second run also asserts that `getObject(false)` still answers the same pointer, so the readings are certain to come from the marker that I moved.

The spaceflight test has a different problem. `names().back()` is evaluated directly, and `back()` on an empty vector is undefined behaviour. So if the title were not posted, and nothing else were, the test could crash or read garbage instead of reporting a clean mismatch. A failing check should say what it got.

The title is also checked only after the first `testSpaceflight()`. The harness promises it after both branches of that routine and after both idioms of `testFreeflight`, so three of the four steps could lose their title unnoticed. Repeating the present line would not be enough, because the notes accumulate and the title from the previous step would satisfy the next check. The notes therefore have to be cleared before each step.

For the reading itself I add a small `lastName()` to the fixture. It returns an empty string when nothing was posted, so a missing title becomes an ordinary inequality. I check only the last name and not the full list, because a step may probably post other watched names on its way, while the title is documented to come at the end. I leave the title's text alone here, since it depends on preference flags and not on the step that has just run.

The clip-space test claims in its name that the answer is in clip space, but its three cases use an identity or a scale as the projection, so w is 1 in every expected value. A routine that divided by w would return exactly the same numbers. The third case shows it: (20, -60, 20, 1) divided by 1 is still (20, -60, 20, 1).

I add a projection that is the identity except for its last row, where w becomes minus the eye-space z. `MATRIXD` is column-major with element (r, c) at `f[4c + r]`, so that means -1 in `f[11]` and 0 in `f[15]`. With a model-view that moves the origin to (10, -20, -5), the clip-space result is (10, -20, -5, 5). A routine that divided too early would give (2, -4, -1, 1) and fail. I also add the unmoved frame, whose result is (0, 0, 0, 0), because a division there would produce NaN, which `EXPECT_NEAR` rejects.

A hand-built matrix keeps the arithmetic checkable by eye, but the program draws with `matrixPerspectiveD`, so I cover that as well, upright and in landscape. There I compute the expected value by passing the eye-space point through the projection with `matrixTransformVectorD`, which is documented as `m * in`. This does not test the perspective builder, and it is not meant to. It tests that the routine applies the model-view first and leaves w undivided. The tolerance is 1e-9, because a routine that multiplies the two matrices first may round slightly differently.

In the round-trip test the only failing frame is `Visual{}`, in which both matrices are probably all zero. Its `false` could therefore come from either matrix, and a routine that examined only one of them would pass. I add frames in which exactly one matrix is singular: a scale whose z factor is 0, used once as the projection and once as the model-view. In either position the product of the two has a zero row or a zero column, so its determinant is exactly 0 and no rounding can make it look invertible.

Each flat frame needs a control, otherwise a routine that refuses every frame of this shape would pass too. So the same two frames are also run with a z factor of 2, and there the routine must succeed and return the same direction as before, within the 1e-7 that I also allow for `ra` and `dec`, and the same sphere point within 1e-3. For the model-view case I use the orthographic projection on purpose. A perspective would also give w equal to 0 for a flattened point, and then the failure could come from that division instead of from the matrix.

Apart from the tests themselves, only the includes need attention. The clip-space test names `std::array`, and the new fixture function returns `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No routine of the harness has to change, because its documented behaviour already meets all of these expectations.

What remains to be confirmed is that `setLocation` works without a GL context. It probably does, because the pictures are made only at the first draw and `testRoadster()` presumably places the marker through the same function in this test already. The existing checks all stay, and the `names().back()` comparison keeps its expected value and changes only how it reads the last name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "astro/MATRIXD.h"
 #include "core/OVNotificationName.h"
@@ -41,6 +43,8 @@
     for (const auto& [name, info] : notes) out.push_back(name);
     return out;
   }
+  // The last name posted since the notes were cleared; empty when there is none.
+  std::string lastName() const { return notes.empty() ? std::string() : notes.back().first; }
   std::vector<std::pair<std::string, ov::Dict>> notes;
   ov::ObserverToken m_Watch;
 };
@@ -106,25 +110,51 @@
   ASSERT_EQ(names(), std::vector<std::string>{N::aimRADecl});
   EXPECT_EQ(ov::getDouble(notes[0].second, "raRads").value_or(-1), 0);
   EXPECT_EQ(ov::getDouble(notes[0].second, "decRads").value_or(-1), 0);
+
+  // A marker just made stands at the origin anyway; one placed elsewhere has
+  // to be brought back there.
+  OVDelighterManager* marker = OVDelighterManager::getObject(false);
+  marker->setLocation("roadster", 1.25, -0.5);
+  ASSERT_EQ(marker->getRARads(), 1.25);
+  ASSERT_EQ(marker->getDecRads(), -0.5);
+  prefs().turnOff(OVPrefFlag::RoadsterMarker);
+  notes.clear();
+  harness().testRoadster();
+  EXPECT_TRUE(prefs().userSettings().isOn(OVPrefFlag::RoadsterMarker));
+  ASSERT_EQ(OVDelighterManager::getObject(false), marker);
+  EXPECT_EQ(marker->getRARads(), 0);
+  EXPECT_EQ(marker->getDecRads(), 0);
+  ASSERT_EQ(names(), std::vector<std::string>{N::aimRADecl});
+  for (const char* key : {"raRads", "decRads"})
+    EXPECT_EQ(ov::getDouble(notes[0].second, key).value_or(-1), 0) << key;
 }
 
 TEST_F(RoutinesTest, SpaceflightStepsAndShadowViewpoint) {
   // Bound to the Earth (idiom 6) it hovers over the Moon; from there back to the Earth.
   ASSERT_EQ(vm().getViewpointIdiom(0), 6);
+  // Every step ends with the debug title; the notes are cleared before each,
+  // so that no earlier title stands in for a missing one.
+  notes.clear();
   harness().testSpaceflight();
   EXPECT_TRUE(vm().isHoverMode(0));
   EXPECT_EQ(vm().getCurrentTargetName(), "moon");
-  EXPECT_EQ(names().back(), N::setTitleString);
+  EXPECT_EQ(lastName(), N::setTitleString);
+  notes.clear();
   harness().testSpaceflight();
   EXPECT_EQ(vm().getViewpointIdiom(0), 6);
+  EXPECT_EQ(lastName(), N::setTitleString);
 
   // Hover over Mars at four times its shown radius; free flight beside it.
+  notes.clear();
   harness().testFreeflight(1, "mars");
   EXPECT_TRUE(vm().isHoverMode(0));
   EXPECT_EQ(vm().getCurrentTargetName(), "mars");
+  EXPECT_EQ(lastName(), N::setTitleString);
+  notes.clear();
   harness().testFreeflight(2, "mars");
   EXPECT_TRUE(vm().isFreeflightMode(0));
   EXPECT_DOUBLE_EQ(vm().getHoverScale(), 0.005);
+  EXPECT_EQ(lastName(), N::setTitleString);
 
   notes.clear();
   harness().testGotoSunForShadowMap();
@@ -147,18 +177,35 @@
 }  // namespace
 
 TEST_F(RoutinesTest, ScreenCoordsIsTheEyesOwnPointInClipSpace) {
-  MATRIXD identity, scale;
+  MATRIXD identity, scale, divisor;
   matrixIdentityD(identity);
   matrixScaleD(scale, 2, 3, 4);
+  // The last row of a perspective alone: w becomes minus the eye-space z.
+  matrixIdentityD(divisor);
+  divisor.f[11] = -1, divisor.f[15] = 0;
   struct Case {
     Visual visual;
     double expected[4];
   } cases[] = {{frameOf(0, 0, 0, 0, identity), {0, 0, 0, 1}},
                {frameOf(0.7, 0, 0, 0, scale), {0, 0, 0, 1}},  // a turn alone leaves the origin
-               {frameOf(0.7, 10, -20, 5, scale), {20, -60, 20, 1}}};
+               {frameOf(0.7, 10, -20, 5, scale), {20, -60, 20, 1}},
+               // Clip space lies before the division by w.
+               {frameOf(0.7, 10, -20, -5, divisor), {10, -20, -5, 5}},
+               {frameOf(0, 0, 0, 0, divisor), {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     const std::array<double, 4> got = harness().testScreenCoords(c.visual);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], c.expected[i], 1e-12) << i;
+  }
+  // The engine's own perspectives, upright and turned for landscape.
+  const double eye[4] = {10, -20, -5, 1};
+  for (const bool landscape : {false, true}) {
+    MATRIXD perspective;
+    matrixPerspectiveD(perspective, landscape, 1.0, 1.5, 1, 100000);
+    double expected[4];
+    matrixTransformVectorD(expected, eye, perspective);
+    const std::array<double, 4> got = harness().testScreenCoords(frameOf(0.7, 10, -20, -5, perspective));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[static_cast<size_t>(i)], expected[i], 1e-9) << i << (landscape ? " landscape" : " upright");
   }
 }
 
@@ -189,4 +236,25 @@
   // A frame with nothing in it gives no way back.
   OVTest::ScreenRoundTrip out;
   EXPECT_FALSE(harness().testScreenToRADec(Visual{}, nullptr, out));
-}
+  // Nor does a frame with one flat matrix, whichever of the two it is; the
+  // same frame with depth in that matrix does.
+  for (const bool inProjection : {true, false}) {
+    for (const double depth : {0.0, 2.0}) {
+      SCOPED_TRACE(std::string(inProjection ? "projection" : "model-view") + " of depth " + std::to_string(depth));
+      MATRIXD squeeze;
+      matrixScaleD(squeeze, 1, 1, depth);
+      Visual frame = frameOf(0, 0, 0, 0, inProjection ? squeeze : ortho);
+      if (!inProjection) frame.modelview = squeeze;
+      OVTest::ScreenRoundTrip back;
+      const bool found = harness().testScreenToRADec(frame, nullptr, back);
+      if (depth == 0) {
+        EXPECT_FALSE(found);
+        continue;
+      }
+      ASSERT_TRUE(found);
+      EXPECT_NEAR(back.ra, ra, 1e-7);
+      EXPECT_NEAR(back.dec, dec, 1e-7);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.sphere[i], 23936 * p[i] / r, 1e-3) << i;
+    }
+  }
+}
